The record converter fuzz target never applies the drive's answer to a parameter write, neither the whole record nor values alone with or without access levels. Let inputs reach these paths, and fail when a values-only answer is accepted for, or creates, an object that the vector lacks.

ApplyRecord chooses a converter with kind % 13, so every kind byte ends in one of thirteen branches, and the default branch takes remainder 12. None of these branches handles the answer of a parameter write. The program has two functions for that: ApplyWrittenParameterRecord for the whole record, and ApplyWrittenParameterValues for the values and, on request, the levels. Both change an object differently from ApplyParameterRecord, because an existing object keeps its number, and the values variant also keeps its unit, limits and texts. A vector in such a mixed state is worth giving to later records.

I take the remainder modulo 14 and give the new remainder its own case before default. Kind bytes 0 to 12 keep their meaning, so default still serves 12. Larger bytes can select another branch than today, so saved inputs that contain them may exercise something else. I accept that, because taking a share of an existing branch would make the dispatch harder to read. One extra input byte, modulo 3, selects the whole record, the values alone, or the values with levels, so a single case covers the three forms.

The values function promises to return false and change nothing when the object is missing. I check exactly that: if HasObject is false before the call, the call must return false and the object must still be absent. I do not demand true for an object that is present, since a record marked invalid probably deserves a closer look first. I also leave out the round trip check here, because the kept number may be one that the record's bit fields cannot carry.

Take kind byte 13 followed by 01 05 00 and zeros, on an empty vector. Today 13 % 13 is 0, so the bytes 01 05 00 start a plain parameter record. With the new case, 01 selects values without levels and the record has index 5. Object 0x20005 is absent, so a true result or a newly present object stops the run with a message that names the id. If an earlier record has created 0x20005, the same bytes update its values and this check does not apply.

@@ -90,7 +90,7 @@
 void ApplyRecord(uint8_t kind, RecordInput& input, DrevanParameterObjectVector& vector, uint32_t firmware,
                  int deviceType, qzx::ParameterObjectObserver* observer)
 {
-    switch (kind % 13)
+    switch (kind % 14)
     {
     case 0:
     {
@@ -152,6 +152,24 @@
     case 11:
         ApplyErrorCounters(vector, input.Take<ErrorCounterRecord>(), observer);
         break;
+    case 13:
+    {
+        // The answer of a write: the whole record, the values alone, or the values and levels.
+        const int form = input.Byte() % 3;
+        const ParameterRecord record = input.Take<ParameterRecord>();
+        if (form == 0)
+        {
+            ApplyWrittenParameterRecord(vector, record);
+            break;
+        }
+        const uint32_t id = ParameterIndexToNativeID(record.GetIndex());
+        const bool held = vector.HasObject(id);
+        const bool taken = ApplyWrittenParameterValues(vector, record, form == 2);
+        if (!held && (taken || vector.HasObject(id)))
+            fuzzsupport::Fail(
+                wxString::Format(wxS("written values taken for the missing object 0x%x"), id));
+        break;
+    }
     default:
     {
         const uint32_t index = input.Byte();
